The house ad card tests stop short of what the cards promise. The break and back-key cases look only at the start of the close delay. The rewarded card is skipped only after one second, and it is not checked that it keeps taps from the scene beneath or outlives a scene load. After a scene load the promotion card is closed from code, not by its button, and only the first two promotions are compared. Cover these points, so that an early button, a leaking tap or a skipped promotion fails a test. Keep the existing checks.

The cards make promises about time: the close button of a promotion card waits for `HouseAdCard::kCloseDelaySeconds`, and a rewarded card pays only after `HouseAdCard::kRewardSeconds`. A check on a wait needs two looks, one shortly before it ends and one shortly after. The present cases mostly have the second look, while their first look comes right after the card opens, so much of the wait goes unexamined.

The break case shows this. It taps the probe, finds no `HouseAdClose`, runs the full delay of 120 frames and then taps the button. If the button came after 30 frames, this sequence would still pass, because nothing looks between the first few frames and the end. With a look after 90 of those 120 frames, the same early button is found where it must be missing, and the case fails.

The back-key case has the same shape. The key is pressed once early in the delay, the card stays, and the next press comes after another 120 frames. A card that began to accept the key after one second would satisfy both presses. A further press late in the delay closes that hole, and the card must still be open two frames afterwards.

The rewarded case has the widest gap. It skips after 60 frames, checks that the text is empty, and does not look for `HouseAdCollect` before that skip. Suppose the collect button appeared after 90 frames instead of 300. The skip at 60 frames would see nothing wrong. A second skip at 270 frames, preceded by a check that the collect button is absent, fails on such a card and passes on a correct one.

I keep the early skip next to the late one. The early skip shows that the card can be closed soon after it opens, and replacing it would lose that check. Both skips need the same steps and the same expectations, so a loop over the two frame counts is clearer than two copies. `SCOPED_TRACE` puts the frame count into a failure message, since otherwise the two passes could not be told apart.

The margin is half a second, 30 frames. A margin of one frame would be sharper, but the card opens slightly before the tests start to count, and every tap or key press uses frames too. In the break case the probe tap, its two following frames and the opening take only a handful, so 90 more frames still end well short of 120. In the rewarded loop, 270 frames plus the probe tap and the tap on the close button also stay below 300. The margin is named once in the fixture, so the cases share it and its comment says what it has to cover.

The total wait in the break case does not change: 90 frames and then 30 give the same 120 as before, so the tap on `HouseAdClose` comes at the same moment. In the back-key case the extra press adds two frames, which only puts the last press slightly further beyond the delay. The comment there speaks of either key press, which is wrong once there are three, so it has to be reworded.

The same loop is the natural place to check that a rewarded card blocks input. `TapProbe` during each showing must leave `probeTaps` at 0, and because the count is cumulative, a tap that leaked in the first pass would still show in the second. The case already ends by expecting exactly 1 after its last probe tap, so a leak would also break that final count. A separate case for blocking would only repeat the setup.

The case about a scene load says in its comment that the card is closable over the new scene, yet it calls `Close()` directly. That call would work even if the button were gone or something in MainMenu covered it. `TestDriver::TapObject("HouseAdClose")` goes the way a player goes, and it returns false when there is no such object on screen. The 130 frames before it exceed the 120 of the delay, so the button should be up. I also check that the card is gone afterwards, because the tap only helps if it reaches the button.

For the promotions, the present comparison ends at `PromotionNumber(1)`. A rotation that alternated between the first two entries would pass it. Walking from 0 to `PromotionCount()` compares each card with its own entry and `cardsShown` with the number of breaks so far. I also compare each heading with the one before, because two equal neighbouring entries would match the table and still promote the same mode twice. Starting from an empty string makes that comparison reject an empty first heading as well.

I stop at `PromotionCount()` and do not check what follows the last entry. `PromotionNumber` takes an int, and it probably wraps, but its declaration does not promise that, so a test should not rest on it. Between breaks the loop enters ModeSelection again and runs five frames, as the existing case does before its second break. That keeps each round on ground that is already exercised. The loop also asserts that there are at least two promotions, since with fewer it would prove very little.

A rewarded card that outlives a scene load needs its own case, because what matters there is that the reward still arrives. The panel is an ordinary scene object, so the load would destroy it together with its listener. `DontDestroyOnLoad` on its root keeps both alive. The load goes to ModeSelection again and not to MainMenu, because the wait after it is longer than an ad break. I would first have to check whether MainMenu starts a break of its own, which could interfere with the card.

After that load I let the full reward time pass, plus two frames, instead of crediting the second already watched. The case is about the card surviving and paying, and it should not also decide whether the countdown carries over. Before the collect button is tapped the text is empty, and after it the text is "cash x2", the same value the existing rewarded case is named for.

Two rewarded cases now need a panel, so building it moves into the fixture. The helper creates the same objects as the present lines and runs the same single frame, which lets the component be enabled and start listening. It returns the `testReward`, which is all that either case uses. The fixture, and not a free function, is the right home because the other steps the tests share already live there.

@@ -56,6 +56,24 @@
         TestDriver::RunFrames(2);
     }
 
+    // Half a second: how long before one of a card's times is up the tests look at it. It has to
+    // cover the few frames that opening the card and tapping take.
+    static constexpr int kMarginFrames = 30;
+
+    // Runs `seconds` less the margin, so a button that waits for that time must still be missing.
+    static void RunToJustBefore(float seconds) {
+        TestDriver::RunFrames(static_cast<int>(seconds * 60) - kMarginFrames);
+    }
+
+    // A reward panel in the active scene, listening; its text is empty until a reward is granted.
+    static testReward* MakeRewardPanel() {
+        GameObject* o = GameObject::Create("RewardPanel");
+        auto* panel = o->AddComponent<testReward>();
+        panel->cashs = GameObject::Create("Cash", o->transform)->AddComponent<Text>();
+        TestDriver::RunFrames(1);
+        return panel;
+    }
+
     // A card has to be open, since Open() is used without a null check; callers assert that first.
     // A card with no Heading object gives an empty string.
     static std::string CardHeading() {
@@ -75,9 +93,11 @@
     TapProbe();
     EXPECT_EQ(probeTaps, 0);  // the card's veil takes every tap
     EXPECT_FALSE(GameObject::Find("HouseAdClose"));
-    // TapProbe has already used up two frames, so a full delay from here ends after the close
+    RunToJustBefore(HouseAdCard::kCloseDelaySeconds);
+    EXPECT_FALSE(GameObject::Find("HouseAdClose")) << "the close button came early";
+    // TapProbe has already used up two frames, so the rest of the delay ends after the close
     // button appears.
-    TestDriver::RunFrames(static_cast<int>(HouseAdCard::kCloseDelaySeconds * 60));
+    TestDriver::RunFrames(kMarginFrames);
     ASSERT_TRUE(TestDriver::TapObject("HouseAdClose"));
     TestDriver::RunFrames(2);
     EXPECT_EQ(HouseAdCard::Open(), nullptr);
@@ -106,11 +126,15 @@
     InputSystem::PressBack();
     TestDriver::RunFrames(2);
     EXPECT_NE(HouseAdCard::Open(), nullptr);  // no close button yet: the card stays
-    TestDriver::RunFrames(static_cast<int>(HouseAdCard::kCloseDelaySeconds * 60));
+    RunToJustBefore(HouseAdCard::kCloseDelaySeconds);
     InputSystem::PressBack();
     TestDriver::RunFrames(2);
-    EXPECT_EQ(HouseAdCard::Open(), nullptr);
-    // Three seconds give a scene change set off by either key press time to happen before the
+    EXPECT_NE(HouseAdCard::Open(), nullptr);  // late in the delay it still stays
+    TestDriver::RunFrames(kMarginFrames);
+    InputSystem::PressBack();
+    TestDriver::RunFrames(2);
+    EXPECT_EQ(HouseAdCard::Open(), nullptr);
+    // Three seconds give a scene change set off by any of the key presses time to happen before the
     // scene is checked.
     TestDriver::RunFrames(3 * 60);
     EXPECT_EQ(ActiveScene(), "ModeSelection");  // the hub's own back action never ran
@@ -123,9 +147,10 @@
     Load("MainMenu");
     // 130 frames are a little over two seconds, so the close delay has passed by then.
     TestDriver::RunFrames(130);
-    ASSERT_NE(HouseAdCard::Open(), nullptr);  // still up over the new scene, and closable
-    HouseAdCard::Open()->Close();
-    TestDriver::RunFrames(2);
+    ASSERT_NE(HouseAdCard::Open(), nullptr);  // still up over the new scene
+    ASSERT_TRUE(TestDriver::TapObject("HouseAdClose"));  // and closable there by its own button
+    TestDriver::RunFrames(2);
+    EXPECT_EQ(HouseAdCard::Open(), nullptr);
     // The scene load must not count as another showing, so the next break takes promotion number
     // 1.
     EXPECT_EQ(house->cardsShown, 1);
@@ -137,21 +162,44 @@
     EXPECT_EQ(CardHeading(), HouseAdCard::PromotionNumber(1).heading);
 }
 
+TEST_F(HouseAdsTest, TheBreaksGoThroughEveryPromotionInTurn) {
+    ASSERT_GE(HouseAdCard::PromotionCount(), 2);
+    std::string last;
+    for (int i = 0; i < HouseAdCard::PromotionCount(); ++i) {
+        SCOPED_TRACE(i);
+        WaitForBreakEnd();
+        ASSERT_NE(HouseAdCard::Open(), nullptr);
+        EXPECT_EQ(house->cardsShown, i + 1);
+        const std::string heading = CardHeading();
+        EXPECT_EQ(heading, HouseAdCard::PromotionNumber(i).heading);
+        EXPECT_NE(heading, last) << "two breaks in a row promote the same mode";
+        last = heading;
+        TestDriver::RunFrames(static_cast<int>(HouseAdCard::kCloseDelaySeconds * 60) + 2);
+        ASSERT_TRUE(TestDriver::TapObject("HouseAdClose"));
+        TestDriver::RunFrames(2);
+        Enter("ModeSelection");
+        TestDriver::RunFrames(5);
+    }
+}
+
 TEST_F(HouseAdsTest, TheRewardedCardGrantsCashX2OnlyWhenWatchedToTheEnd) {
-    GameObject* o = GameObject::Create("RewardPanel");
-    auto* panel = o->AddComponent<testReward>();
-    panel->cashs = GameObject::Create("Cash", o->transform)->AddComponent<Text>();
-    TestDriver::RunFrames(1);
-
-    panel->Reward();
-    // Checked without running a frame, so the card has to open inside Reward().
-    ASSERT_NE(HouseAdCard::Open(), nullptr);
-    // One second in, which has to be short of kRewardSeconds for the close to count as a skip.
-    TestDriver::RunFrames(60);
-    ASSERT_TRUE(TestDriver::TapObject("HouseAdClose"));  // closable at once, but skipping earns nothing
-    TestDriver::RunFrames(3);
-    EXPECT_EQ(HouseAdCard::Open(), nullptr);
-    EXPECT_EQ(panel->cashs->text, "");
+    testReward* panel = MakeRewardPanel();
+
+    // Skipped one second in, then skipped just short of the end: neither earns anything.
+    for (int watched : {60, static_cast<int>(HouseAdCard::kRewardSeconds * 60) - kMarginFrames}) {
+        SCOPED_TRACE(watched);
+        panel->Reward();
+        // Checked without running a frame, so the card has to open inside Reward().
+        ASSERT_NE(HouseAdCard::Open(), nullptr);
+        TestDriver::RunFrames(watched);
+        EXPECT_FALSE(GameObject::Find("HouseAdCollect"));
+        TapProbe();
+        EXPECT_EQ(probeTaps, 0);  // this card keeps taps from the scene as well
+        ASSERT_TRUE(TestDriver::TapObject("HouseAdClose"));
+        TestDriver::RunFrames(3);
+        EXPECT_EQ(HouseAdCard::Open(), nullptr);
+        EXPECT_EQ(panel->cashs->text, "");
+    }
 
     panel->Reward();  // the placement loaded again after the skip
     ASSERT_NE(HouseAdCard::Open(), nullptr);
@@ -167,4 +215,22 @@
     EXPECT_EQ(probeTaps, 1);
 }
 
+TEST_F(HouseAdsTest, TheRewardedCardOutlivesASceneLoadAndStillGrantsItsReward) {
+    testReward* panel = MakeRewardPanel();
+    // The panel has to outlive the load too, or nobody would be listening for the reward.
+    DontDestroyOnLoad(panel->gameObject);
+    panel->Reward();
+    ASSERT_NE(HouseAdCard::Open(), nullptr);
+    TestDriver::RunFrames(60);
+    Load("ModeSelection");
+    ASSERT_NE(HouseAdCard::Open(), nullptr);
+    // The whole time again, so the test does not depend on the second watched before the load.
+    TestDriver::RunFrames(static_cast<int>(HouseAdCard::kRewardSeconds * 60) + 2);
+    EXPECT_EQ(panel->cashs->text, "");
+    ASSERT_TRUE(TestDriver::TapObject("HouseAdCollect"));
+    TestDriver::RunFrames(3);
+    EXPECT_EQ(panel->cashs->text, "cash x2");
+    EXPECT_EQ(HouseAdCard::Open(), nullptr);
+}
+
 }  // namespace
